When a cost map is recomputed, BuildCostMap sets up the whole level array again and then reads and writes every triangle's entry separately, working out the cost mode anew for each one. A restore that has just recomputed the map also goes over its zones afterwards, although their triangles already hold default levels. Any change to the blocked list or the avoid zones leads to this work, so it should cost much less on large meshes. The resulting levels must stay exactly as they are now in every cost mode, including blocked triangles and the unused bits at the end.

The recompute branch of BuildCostMap does more work than its result needs. It empties Map.Levels, appends Bytes zeroed elements, writes the blocked entries, and then loops over every triangle. For each triangle it reads the entry back through NavCostEntry to test NavBlockedBit, calls NavDefaultCostLevel, and passes the level to SetEntry. The zeroing is needed because the later steps read bytes before they have been completely written, and because they never set the unused bits at the end.

SetEntry is the right tool for one isolated entry, since it has to keep the other half of the byte. In a loop over all triangles it is wasteful, because triangles 2k and 2k + 1 share a byte. That byte is loaded and stored twice, although both halves are about to be replaced. On top of that, NavDefaultCostLevel compares Mode with 2 for each triangle, while Mode is the same for the entire call. The compiler may inline some of this, but I do not want the cost of the loop to depend on that.

The blocked entries are what force the present order. They go in first so that the default pass can recognise them by their bit and leave them at exactly 8. If I turn the order around, the test disappears: I write the default of every triangle first, then overwrite the blocked ones. SetEntry replaces the whole half byte, so whatever default was there is gone and the entry is exactly 8. The blocked list is probably short compared with the mesh, so keeping the half-byte write for that list is fine.

With that order, the default pass can produce whole bytes. FillDefaultLevels takes triangles in pairs, puts the even one in the low half and the odd one in the high half, and stores the byte once. The layout has triangle count / 2 + 1 bytes, so one byte always follows the full pairs. For an odd count it holds the last triangle in its low half, and for an even count it holds nothing. I write that byte explicitly in both cases, which also sets its unused bits to 0, as the zeroing does today.

Because each byte is then stored without being read, the array needs no clearing. When Map.Levels already has Bytes elements, I can leave its storage alone and overwrite it. Only when the size differs do I call Empty and then AddUninitialized. This matters because the usual reason for a recompute is probably a changed zone or blocked list on the same mesh, where the size stays the same. Old levels in the kept storage cannot leak through, since the fill covers all Bytes bytes before anything reads them.

For the mode, I move the rule into a small template, DefaultLevel, whose bool parameter says whether triangles inside the mesh count as level 2. NavDefaultCostLevel becomes a selection between the two instances, and BuildCostMap makes the same selection once before the fill. The rule therefore still exists in one place, and a single query and a full recompute cannot drift apart. Writing a second copy of the flag tests inside the loop would be shorter, but it would invite exactly that drift. I also name the mode number NavInsideMode, because it is now compared in two functions.

The remaining waste is in the restore case. With Restore set, the zone loop gives the zones' triangles their default level back. Directly after a recompute they already have it, computed from the same Mesh and Mode, so the loop would only write equal values. I return at the end of the recompute branch when Restore is set. The comment above the zone loop says that it runs at every call, which would then be false, so I reword it. When the levels are kept, a restore still goes through the zones as before, because their levels may still be in the array. The AI controller restores its published map this way, so this is a path that is really used.

Take five triangles in mode 0, where triangle 1 has flag 0x8, triangle 4 has flag 0x10, the others have neither level flag, and triangle 2 is blocked. Today the three bytes start at zero, and the blocked write makes the second byte 0x08. The triangle loop then sets the first byte to 0x10, leaves the second at 0x08 and sets the third to 0x01. Under the new order the fill stores 0x10, 0x00 and 0x01, and the blocked write turns the second byte into 0x08. The result is 0x10, 0x08, 0x01 both times.

If triangle 2 also has flag 0x8, the fill first stores 0x01 in the second byte. The blocked write keeps the high half and replaces the low half, so the byte becomes 0x08 and not 0x09. A triangle that is listed as blocked twice gets the same value twice. Indices outside the mesh are still skipped by the range check in front of SetEntry, which I keep. An empty mesh has one byte, the pair loop does not run, and that byte becomes 0.

I considered avoiding the full recompute altogether by repairing only the triangles of a changed zone. That would need to know which zones had been applied, and overlapping zones would have to be replayed in order. FNavCostMap probably has no place to record this today, and the effort would not help when the blocked list changes. Making the complete pass cheap helps every reason for a recompute and needs no new state in the map.

Nothing changes for callers in signatures or in results. The searches and the path requests pass mode 0 and so take the instance without the neighbour tests, while mode 2 takes the other one. A mode such as -1 falls into the same instance as 0, just as it skips the mode 2 tests in NavDefaultCostLevel today.

A test should build maps for meshes with an even and an odd triangle count, in mode 0 and mode 2, and compare each unblocked entry with NavDefaultCostLevel. It should fill Map.Levels with non-zero bytes of the right size before a forced recompute, so that a byte the fill misses shows up, and check that the unused bits at the end are 0. Blocked triangles on both halves of a byte should read exactly 8. Finally, a restore that recomputes and a restore on kept levels should give equal arrays, with a zone that covers both a blocked and an unblocked triangle.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The cost mode in which triangles inside the mesh cost more than those on a wall.
+constexpr int32_t NavInsideMode = 2;
+
 // Replaces one half of a byte and keeps the other, which belongs to the neighbouring number.
 // Triangle 5 is the high half of byte 2: writing 8 over 0x21 gives 0x81. The index is not checked
 // here, so callers must keep it in range.
@@ -17,12 +20,13 @@
     else
         Byte = uint8_t((Byte & 0xF0) | (Entry & 0x0F));
 }
-} // namespace
 
-int32_t NavDefaultCostLevel(const UNavMesh& Mesh, int32_t Triangle, int32_t Mode)
+// The level of one triangle without zones. InsideMode is a template argument so that a pass over
+// the whole mesh decides on the mode once and not per triangle.
+template <bool InsideMode>
+uint8_t DefaultLevel(const FNavTriangle& T)
 {
-    const FNavTriangle& T = Mesh.Triangles[Triangle];
-    if (Mode == 2)
+    if constexpr (InsideMode)
     {
         if (T.Flags & NAVTRI_Cost10)
             return 2;
@@ -30,6 +34,31 @@
             return 2;
     }
     return (T.Flags & NAVTRI_Level1) ? 1 : 0;
+}
+
+// Writes the default level of every triangle. Levels must hold count / 2 + 1 bytes; what they held
+// before does not matter, because each byte is stored whole and never read.
+template <bool InsideMode>
+void FillDefaultLevels(const TArray<FNavTriangle>& Triangles, TArray<uint8_t>& Levels)
+{
+    const int32_t Count = Triangles.Num();
+    const FNavTriangle* Source = Triangles.GetData();
+    uint8_t* Out = Levels.GetData();
+    for (int32_t T = 0; T + 1 < Count; T += 2)
+    {
+        const uint8_t Low = DefaultLevel<InsideMode>(Source[T]);
+        const uint8_t High = DefaultLevel<InsideMode>(Source[T + 1]);
+        *Out++ = uint8_t(Low | (High << 4));
+    }
+    // One byte follows the full pairs: it holds the last triangle of an odd count, else nothing.
+    *Out = (Count & 1) ? DefaultLevel<InsideMode>(Source[Count - 1]) : uint8_t(0);
+}
+} // namespace
+
+int32_t NavDefaultCostLevel(const UNavMesh& Mesh, int32_t Triangle, int32_t Mode)
+{
+    const FNavTriangle& T = Mesh.Triangles[Triangle];
+    return Mode == NavInsideMode ? DefaultLevel<true>(T) : DefaultLevel<false>(T);
 }
 
 void BuildCostMap(const UNavMesh& Mesh, FNavCostMap& Map, int32_t Mode, bool Restore)
@@ -40,18 +69,26 @@
     {
         Map.BuiltFor = &Mesh;
         Map.BuiltMode = Mode;
-        Map.Levels.Empty(Bytes);
-        Map.Levels.AddZeroed(Bytes);
-        // Blocked entries are written first so that the next pass can tell them by their bit and
-        // leave them at exactly 8.
+        // Storage of the right size is used again as it is: the fill overwrites every byte.
+        if (Map.Levels.Num() != Bytes)
+        {
+            Map.Levels.Empty(Bytes);
+            Map.Levels.AddUninitialized(Bytes);
+        }
+        if (Mode == NavInsideMode)
+            FillDefaultLevels<true>(Mesh.Triangles, Map.Levels);
+        else
+            FillDefaultLevels<false>(Mesh.Triangles, Map.Levels);
+        // Blocked entries are written last and replace the default level, which leaves exactly 8.
         for (int32_t Blocked : Map.BlockedTriangles)
             if (Blocked >= 0 && Blocked < Count)
                 SetEntry(Map.Levels, Blocked, NavBlockedBit);
-        for (int32_t T = 0; T < Count; ++T)
-            if (!(NavCostEntry(Map.Levels, T) & NavBlockedBit))
-                SetEntry(Map.Levels, T, uint8_t(NavDefaultCostLevel(Mesh, T, Mode)));
+        // No zone has been applied to the new levels, so there is nothing to restore.
+        if (Restore)
+            return;
     }
-    // Runs at every call, even when the levels were kept. Where zones overlap, the later one wins.
+    // Runs even when the levels were kept; only a restore that has just recomputed them ends
+    // before this. Where zones overlap, the later one wins.
     // The mask keeps a zone's level from setting the blocked bit: a level of 9 is written as 1.
     for (const FNavCostZone& Zone : Map.Zones)
         for (int32_t T : Zone.Triangles)
